Scripts can build and lay out `cc` menus but cannot ask what a menu is doing. They cannot list a menu's items, see which item a touch is on, or find an item's menu. Toggles are chosen only by index. Scripts have to mirror this state themselves, and the copy goes stale. Please provide:

- on `cc.Menu`: `getItems`, `getSelectedItem` and `isTrackingTouch`
- on `cc.MenuItem`: `getMenu`
- on `cc.MenuItemSprite`: `getShownImage`
- on `cc.MenuItemToggle`: `getSubItems` and `setSelectedItem`

Passing `setSelectedItem` an item that is not in the toggle must raise a script error. Existing methods keep their behaviour.

The menu bindings are mostly about giving orders. On `cc.Menu` a script can align items and enable or disable the menu, and on an item it can call `selected`, `unselected` and `activate`. What these registrations do not give is the selection as the engine sees it: which item the current touch is on, whether the menu is following a touch at all, or which nodes in the menu are its items.

The engine already holds these answers. `Menu` has a public `getSelectedItem` and `getState`, and `MenuItemToggle` has `getSubItems`. The problem is only that the script side never gets them, so a game that wants to show a hint for the pressed item has to keep its own copy of the state. Nothing tells that copy when a touch slides off an item or is cancelled.

The toggle has the same gap in another form. It binds `addSubItem`, `setSelectedIndex`, `getSelectedIndex` and `getSelectedItem`, so a script can read the selection as an item but can set it only as a number. The script must therefore remember the order in which it added the sub-items. An index past the sub-items is ignored by the engine, so a mistake there passes without any sign.

Two of the new methods need no wrapper. `Menu::getSelectedItem` returns a `MenuItem*`, and the binder turns that into the script object, or into null when no item is selected. `MenuItemToggle::getSubItems` returns a `Vector<MenuItem*>`, which the binder converts to a script array. I bind both member functions directly.

`getState` cannot be bound the same way, because `Menu::State` is an enum class and the binder has no result conversion for one. I could return the state as a number, but scripts would then depend on the order of the enumerators. There are only two states, so a boolean `isTrackingTouch` says the same thing more clearly. It is also not redundant with `getSelectedItem`: a touch that the menu is following can be on no item, and then the first should be true while the second gives null.

For `getItems` I walk the menu's children and keep those that are a `MenuItem`. A menu is a node, so a script may have put a background sprite among the items, and returning the raw child list would make callers filter it. With the children `play`, `background` and `quit`, where `background` is a plain sprite, the present registrations offer no item list on the menu, and the new method gives an array of `play` and `quit` in that order. An empty menu gives an empty array.

`getMenu` goes upward through the parents until it meets a `Menu`. Looking only at the direct parent would be simpler, but it fails for a sub-item that a toggle shows, whose parent is the toggle. An item outside any menu gives null. A toggle's sub-item that is not on show also gives null, because it probably has no parent at that moment. I state that in the comment, since it could surprise someone.

For `getShownImage` I considered deriving the answer from the enabled and selected flags, with a fallback when an image is absent. That would repeat the engine's own rule in the bindings, and the two could drift apart. Reading `isVisible` on the normal, selected and disabled images reports what the engine decided. The engine probably keeps just one of them visible. If a script has made several visible by hand, the first in that order is returned, and if none is visible the result is null.

`setSelectedItem` looks for the item in `getSubItems` and passes its position to `setSelectedIndex`, so the engine still performs the switch. Take a toggle with the sub-items `low`, `mid` and `high`. Today a script that wants `high` has to call `setSelectedIndex(2)`, and a miscounted `setSelectedIndex(5)` does nothing. With the new method, `setSelectedItem(high)` reaches `setSelectedIndex(2)`, while an item from another toggle raises an error saying that it is not a sub-item of this toggle.

I raise that error by throwing `ScriptError`, which the binder defines for a bound function that cannot do what it was asked, and which it turns into a catchable script exception. Returning false would be easier to miss, and silence is exactly the weakness of the index form. The throw happens before anything is changed, so the toggle keeps its selection. Null or an object that is no menu item never gets that far, because the binder refuses it while converting the arguments.

One name now has two meanings. On `cc.Menu`, `getSelectedItem` gives the item a touch is on, and on `cc.MenuItemToggle` it gives the sub-item on show. I keep the engine's names, since the toggle's method is already in use and the menu's matches the C++ one, but I explain the difference in the comment above the registrations. The methods that are already registered keep their lines, and `registerMenuClasses` keeps its signature, so its caller is unaffected.

Tests should pin down the cases where a simpler version would go wrong. `getItems` should skip a plain node, and `getMenu` should find the menu through a toggle and give null for a detached item. A touch moved off every item should leave `isTrackingTouch` true and `getSelectedItem` null. `getShownImage` should follow `selected` and `unselected` on an item with two images. `setSelectedItem` should change `getSelectedIndex` for a sub-item, and for a foreign item it should throw and leave the index as it was.

@@ -1,4 +1,6 @@
 // The `cc` menu classes, and the sprite and label stand-ins the menu items show.
+#include <vector>
+
 #include "bindings/jsb_binder.h"
 #include "bindings/jsb_engine2d_classes.h"
 #include "engine/Menu.h"
@@ -20,6 +22,55 @@
 // WithPadding call.
 void alignWithPadding(Menu* self, float padding) { self->alignItemsVerticallyWithPadding(padding); }
 void alignHorizontallyWithPadding(Menu* self, float padding) { self->alignItemsHorizontallyWithPadding(padding); }
+
+// The functions below answer scripts in terms of items and images, where the engine keeps a child
+// list, a state, visibility flags or an index.
+
+// The menu's children that are menu items, in child order. A menu is a node, so it may hold other
+// nodes too; those are left out.
+std::vector<MenuItem*> itemsOf(Menu* self) {
+  std::vector<MenuItem*> items;
+  for (Node* child : self->getChildren()) {
+    if (auto* item = dynamic_cast<MenuItem*>(child)) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the menu is following a touch. This stays true while that touch is on no item, when
+// getSelectedItem gives null. The state is an enum class, which has no script form of its own.
+bool isTrackingTouch(Menu* self) { return self->getState() == Menu::State::TRACKING_TOUCH; }
+
+// The menu above the item, directly or through a toggle that shows it. Null for an item outside
+// any menu, such as a toggle's sub-item while it has no parent.
+Menu* menuOf(MenuItem* self) {
+  for (Node* node = self->getParent(); node; node = node->getParent()) {
+    if (auto* menu = dynamic_cast<Menu*>(node)) return menu;
+  }
+  return nullptr;
+}
+
+// The image on show, read from the images' own visibility so that the engine's choice is not
+// worked out a second time here. Null when none is visible.
+Node* shownImageOf(MenuItemSprite* self) {
+  for (Node* image : {self->getNormalImage(), self->getSelectedImage(), self->getDisabledImage()}) {
+    if (image && image->isVisible()) return image;
+  }
+  return nullptr;
+}
+
+// Selects a sub-item by itself rather than by its index. An item the toggle does not have is a
+// script error, and the selection stays as it was.
+void selectSubItem(MenuItemToggle* self, MenuItem* item) {
+  unsigned int index = 0;
+  for (MenuItem* subItem : self->getSubItems()) {
+    if (subItem == item) {
+      self->setSelectedIndex(index);
+      return;
+    }
+    ++index;
+  }
+  throw ScriptError{"MenuItemToggle.setSelectedItem: the item is not a sub-item of this toggle"};
+}
 
 DrawingClasses g_drawingClasses = nullptr;
 
@@ -52,8 +103,10 @@
   // The sprite and label classes come first. Within this chain, each menu class comes after any
   // menu class it names as its base (MenuItem, MenuItemLabel, MenuItemSprite). MenuItemAtlasFont
   // adds no members of its own. MenuItemFont's font size and name are bound as class functions, so
-  // they are called on cc.MenuItemFont rather than on an item. The && chain answers false at the
-  // first failure, and the later classes stay unregistered.
+  // they are called on cc.MenuItemFont rather than on an item. getSelectedItem means two things:
+  // on cc.Menu it gives the item a touch is on, or null, and on cc.MenuItemToggle the sub-item on
+  // show. The && chain answers false at the first failure, and the later classes stay
+  // unregistered.
   return (g_drawingClasses ? g_drawingClasses(cx, cc) : registerStandIns(cx, cc)) &&
          Class<Menu, Layer>(cx, cc, "Menu")
              .method<&Menu::alignItemsVertically, &alignWithPadding>("alignItemsVertically")
@@ -62,6 +115,9 @@
              .method<&Menu::alignItemsHorizontallyWithPadding>("alignItemsHorizontallyWithPadding")
              .method<&Menu::setEnabled>("setEnabled")
              .method<&Menu::isEnabled>("isEnabled")
+             .method<&itemsOf>("getItems")
+             .method<&Menu::getSelectedItem>("getSelectedItem")
+             .method<&isTrackingTouch>("isTrackingTouch")
              .ok() &&
          Class<MenuItem, Node>(cx, cc, "MenuItem")
              .method<&MenuItem::setEnabled>("setEnabled")
@@ -71,6 +127,7 @@
              .method<&MenuItem::unselected>("unselected")
              .method<&MenuItem::activate>("activate")
              .method<&MenuItem::rect>("rect")
+             .method<&menuOf>("getMenu")
              .ok() &&
          Class<MenuItemLabel, MenuItem>(cx, cc, "MenuItemLabel")
              .method<&MenuItemLabel::getLabel>("getLabel")
@@ -92,6 +149,7 @@
              .method<&MenuItemSprite::setSelectedImage>("setSelectedImage")
              .method<&MenuItemSprite::getDisabledImage>("getDisabledImage")
              .method<&MenuItemSprite::setDisabledImage>("setDisabledImage")
+             .method<&shownImageOf>("getShownImage")
              .ok() &&
          Class<MenuItemImage, MenuItemSprite>(cx, cc, "MenuItemImage")
              .statics<overload<MenuItemImage*(const std::string&, const std::string&)>(&MenuItemImage::create),
@@ -103,6 +161,8 @@
              .method<&MenuItemToggle::setSelectedIndex>("setSelectedIndex")
              .method<&MenuItemToggle::getSelectedIndex>("getSelectedIndex")
              .method<&MenuItemToggle::getSelectedItem>("getSelectedItem")
+             .method<&selectSubItem>("setSelectedItem")
+             .method<&MenuItemToggle::getSubItems>("getSubItems")
              .ok();
 }
 
